A first start that is broken off, or in which a step fails, leaves the data home half made for good. The next start finds the "Setup" folder, takes the data home for an old one and skips the installed data, the constants file, the starter palette, the price database and the block files. An unfinished first start should be completed at the next start: missing files are added, existing ones are left alone, and a step that still fails shows its message again. Once a first start has succeeded, a constants file deleted later must stay missing, as today.

SetUpDataHome decides with one test whether it is dealing with a new data home: fresh is true when the "Setup" folder does not exist. Everything that belongs to a first start hangs on that value, namely the copy of the installed data, the constants file, the starter palette, the price database and the block files. The test is only right if the folder and the rest of the work appear together, and they do not.

The folder appears early. SeedDataHome may create it while it copies the installed data, and EnsureDataHome creates it if the copy did not. The present comment says as much, which is why fresh is read before both steps. If the process ends anywhere after that point, the next start reads fresh as false, and the remaining first-start work is never done by any later start.

A failing step has the same outcome without any crash. The palette, the database and the block files each show a message and the function goes on, but nothing records that something is still owed. For the constants file even the result of EnsureDefaultConstantsFile is dropped. On a disk that is full for a moment, the user gets some error boxes once, and after freeing space the next start does not try again.

Take an installation whose installed data holds Setup/, EstimateDB/ and help/, and suppose the process is killed just after the first file below Setup/ has been copied. At the next start the present code finds "Setup", so fresh is false, SeedDataHome is skipped and the whole fresh block is passed over. EnsureDataHome still makes its folders and default settings, but the site's price list is not copied and no constants file is written. With the new code the pending mark is still in the data home, so fresh is true, the copy runs again for the files that are missing, and the later steps follow.

The repair needs a record that outlives the process, so I put an empty file named first-start.pending directly in the data home. It is made before the two steps that may create "Setup" and is removed after all the first-start steps have succeeded. FirstStartDue then answers true when either the mark exists or "Setup" does not. Because the mark comes first, there is no moment at which "Setup" exists, work is outstanding and the mark is absent, provided that the mark could be written.

I considered dropping the test and running the steps at every start, since they mostly fill gaps. That would break a deliberate rule stated beside fresh: a constants file that goes missing later is reported when it is loaded, not silently replaced. The manager tests also rely on a second SetUpDataHome leaving that file missing. Testing for each product separately has the same flaw, because a missing file alone does not tell whether it was never made or was deleted afterwards. A record of completion would be the other option, but every finished data home of today lacks one and would be treated as new.

Going through the steps again is safe because of what they promise. SeedDataHome never replaces an existing file, EnsureDefaultConstantsFile leaves an existing file alone, and the palette is saved only when its file is absent. CreateEstimateDatabase gives an existing file only its missing tables, and blockfiles::WriteMissing writes only what the folder lacks. So a repeated first start overwrites nothing that the user has changed in the meantime.

To know whether the mark may go, I keep a complete flag. ShowSettingsMessages already gives back the ok of the result, so the copy, EnsureDataHome and the palette can feed the flag directly. The database sets it to false on DatabaseCreation::Failed, the constants step does so when the ok of its result is false, and the block files' list of problems is tested beside the flag at the end, where it must be empty. A failure does not end the sequence: the later steps still run, as they do now, and the messages keep their order. I show no new message for the constants file, since the existing comment says that loading reports a missing one.

There are costs that I accept. If a step fails permanently, for instance because one installed file is unreadable, its message returns at each start until the cause is removed. While the first start is pending, a constants file that the user deletes comes back as well. A file from the installed data that could not be copied may also have been replaced by a default in the same run, and the repeated copy then leaves that default in place. An interruption inside the database creation may likewise leave a file without the sample prices, which a repeat does not add.

The mark itself can fail. If the data home is not writable, MarkFirstStartPending makes no file and says nothing, because EnsureDataHome probably fails for the same reason and reports it. The behaviour is then that of today. If the mark cannot be removed at the end, the next start simply repeats the steps. A second copy of the program started during the first one's set-up now also sees a pending first start and runs the steps in parallel; the price database is the part where that still has to be checked.

Callers need no change. RunProgram already passes the installed data directory at every start, which is what a repeated copy needs, so I only say there why it must stay that way. A call without an argument still skips the copy and makes the defaults. A data home that was left half made before this change has "Setup" and no mark, so it is still taken for a finished one; I see no reliable way to tell it from a data home whose owner deleted files.

Tests should pin down both directions. With an empty first-start.pending beside an existing "Setup" folder, SetUpDataHome should write the constants file, the palette, the database and the block files, and the mark should be gone afterwards. A customised constants file in such a data home should keep its bytes. After a clean first start no mark should remain, and a deleted constants file should stay missing after a second call. To provoke a failing step, a plain file can stand where the "Ido" folder belongs: the mark should then stay, and removing that file and calling again should complete the set-up.

@@ -3,6 +3,9 @@
  * its Ui before anything else, because the set-up steps already report through it, and puts the
  * previous one back last. The manager window exists before the splash, but is shown only when the
  * screen checks give no message. Otherwise the exit status is 1.
+ *
+ * The first start of a data home is finished only when all of its steps have succeeded. Until then
+ * a pending mark stays in the data home, and the next start goes through the steps again.
  */
 #include "shell/StartUp.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QScreen>
 
 QStringList ScreenProblems(QSize screen, int depth)
@@ -41,28 +45,76 @@
     return out;
 }
 
+namespace {
+
+// The pending mark: an empty file directly in the data home. It is made before the "Setup" folder
+// and removed after the last first-start step, so a half-made data home can be told from a
+// finished one in which the user has deleted something.
+QString PendingMarkPath()
+{
+    return datahome::root() + "first-start.pending";
+}
+
+// True for a new data home and for one whose first start was not finished.
+bool FirstStartDue()
+{
+    return QFile::exists(PendingMarkPath()) || !QDir(datahome::sub("Setup")).exists();
+}
+
+// Gives no message on failure: a data home that cannot take the mark cannot take its folders
+// either, and EnsureDataHome reports that.
+void MarkFirstStartPending()
+{
+    QDir().mkpath(datahome::root());
+    QFile mark(PendingMarkPath());
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// A mark that cannot be removed only makes the next start repeat the steps.
+void MarkFirstStartFinished()
+{
+    QFile::remove(PendingMarkPath());
+}
+
+} // namespace
+
 void SetUpDataHome(const QString& installedData)
 {
-    // The constants file is written only for a new data home: one that goes
+    // The constants file is written only until the first start is finished: one that goes
     // missing later is reported when it is loaded, not silently replaced.
-    const bool fresh = !QDir(datahome::sub("Setup")).exists();
-    // fresh has to be read before this step and the next, since they may create the "Setup" folder
-    // that it tests for.
+    const bool fresh = FirstStartDue();
+    // fresh has to be read, and the mark made, before the next two steps, since they may create
+    // the "Setup" folder that FirstStartDue tests for.
+    if (fresh)
+        MarkFirstStartPending();
+    // A failed step does not keep the later ones from running. Each step only adds what is
+    // missing, so all of them can be repeated at the next start.
+    bool complete = true;
     if (fresh && !installedData.isEmpty())
-        ShowSettingsMessages(SeedDataHome(installedData, datahome::root()));
-    ShowSettingsMessages(EnsureDataHome());
+        complete = ShowSettingsMessages(SeedDataHome(installedData, datahome::root()));
+    if (!ShowSettingsMessages(EnsureDataHome()))
+        complete = false;
     if (fresh) {
-        EnsureDefaultConstantsFile(ConstantsFilePath(datahome::sub("Setup")));
+        // No message here: loading the constants reports a missing file.
+        if (!EnsureDefaultConstantsFile(ConstantsFilePath(datahome::sub("Setup"))).ok)
+            complete = false;
         // A new installation starts with a garden palette instead of grey cells.
-        if (!QFile::exists(PaletteFilePath(datahome::sub("Draw-cfg"))))
-            ShowSettingsMessages(Palette::Starter().Save(datahome::sub("Draw-cfg")));
+        if (!QFile::exists(PaletteFilePath(datahome::sub("Draw-cfg")))
+            && !ShowSettingsMessages(Palette::Starter().Save(datahome::sub("Draw-cfg"))))
+            complete = false;
         QString error;
-        if (CreateEstimateDatabase(datahome::sub("EstimateDB"), &error) == DatabaseCreation::Failed)
+        if (CreateEstimateDatabase(datahome::sub("EstimateDB"), &error) == DatabaseCreation::Failed) {
             Ui::current().message("The price database could not be created:\n" + error, MsgIcon::Error,
                                   MsgButtons::Ok);
+            complete = false;
+        }
         // The title, logo, label list and notice blocks of the Insert menu.
-        for (const QString& problem : blockfiles::WriteMissing(datahome::sub("Ido")))
+        const QStringList blockProblems = blockfiles::WriteMissing(datahome::sub("Ido"));
+        for (const QString& problem : blockProblems)
             Ui::current().message(problem, MsgIcon::Error, MsgButtons::Ok);
+        if (complete && blockProblems.isEmpty())
+            MarkFirstStartFinished();
     }
     // This runs at each start, not just for a new data home, so a help text deleted by the user
     // comes back the next time.
@@ -75,6 +127,8 @@
     QtUi ui;
     Ui* previous = Ui::install(&ui);
 
+    // The installed data is passed at every start, because a first start that is gone through
+    // again copies from it once more.
     SetUpDataHome(InstalledDataDir(QCoreApplication::applicationDirPath()));
     CaptionState::current().ownerName = programsettings::ownerName();
 
